A camera list can set how fast its cameras are and turn on 16-bit transfer, but it cannot say what they look at. Every listed camera therefore gets the default still, sharp, noise-free scene, which is little use for trying denoising, focus measures or flat-field correction from the command line. Let an item carry scene settings next to its speeds: `noise`, `blur`, `vignetting`, `motion`, `seed` and `fullscale`, as in `52x2@noise=2.5@seed=7` or `all@fullscale=10ms`. Malformed or out-of-range values must be refused, and the message for an unusable suffix should list the scene settings too. Lists accepted today must parse as before.

CameraConfig already carries a SceneOptions member with noise, blur, vignetting, seed, motion and fullScaleMs. parseCameraList never touches it. The suffix loop knows the word 16bit and whatever applySpeed accepts, and anything else ends the parse with an error. Both places that build configs start from a fresh CameraConfig and copy only bandwidth, framePeriodMs and wideSamples, so the scene always keeps its defaults: no noise, no blur, no fall-off and no motion.

That matters because the list is the command-line way to describe cameras. The zoqsim-run tool parses its cameras option with parseCameraList and hands the result to attachCameras. A test in C++ can fill in the scene itself, but someone starting the tool cannot. The comments in SceneOptions say that blur lets focus measures find a difference and that vignetting is there for flat-field correction, so these are settings worth reaching from a list.

The natural place is the existing suffix syntax. An item such as 52x2@40MB/s@15fps already attaches properties to a group of cameras, and scene settings are properties of the same kind. A separate option for the scene would apply to the whole list, whereas a suffix lets one camera be noisy and its neighbour clean. I use a NAME=VALUE form because most of these values have no unit that identifies them: a bare 2 could be noise, blur or motion.

Take 52x2@noise=2.5@seed=7 as the first example. Today the loop peels from the right, so it looks at seed=7 first. That text is not 16bit and ends in none of the units in applySpeed, so the parse fails with "seed=7" is not a speed (e.g. 40MB/s, 500kB/s or 15fps) or 16bit. With the scene settings understood, the loop stores seed 7, then noise 2.5, and is left with 52x2. The result is two configs of type 52 that both have those scene values.

The number parsing needs some care. numberWith returns 0.0 for anything it rejects, which suits speeds because a speed of zero is useless. For noise, blur, vignetting and motion, however, 0 is a meaningful value that turns the effect off, so it must be distinguishable from malformed text. I therefore move the digit filter, the strtod call and the end check into a helper, decimal, which reports success separately from the value. numberWith keeps its unit check and its bounds on top of that helper.

numberWith must not change for the speeds. It still requires text longer than the unit, still rejects a leading dot and a second dot, and still wants a value above 0.0 and below 1e12. The only new condition in the shared helper is a test for empty text. numberWith never reaches it, because its length check leaves at least one character, but noise= with nothing after the equals sign does, and front() on an empty string would be invalid.

Noise, blur, vignetting and motion all have the same shape: a name, a double in SceneOptions and an upper limit. I describe them in a small table with a pointer to member for the field, much as applySpeed describes its bandwidth units in a table. Four separate branches would repeat the same parse and range check. The seed and the full-scale exposure differ enough to be handled on their own after the table.

The limits are partly a judgement. Noise is a standard deviation in 8-bit levels, so 255 is the natural ceiling. Vignetting is the share of light lost at the corners, so more than 1 makes no sense. For blur, a radius of 100 pixels, and for motion, 1000 pixels per frame, are generous bounds that mainly catch typing mistakes. The comment on makeCamera names no scene value among its reasons to refuse a config, so a bad value is probably not caught later, and the parser is the right place to stop it.

The seed goes through number, which already returns 0 for text it rejects, and I cap it at 999999, the most that number reads. A seed of 0 is thus refused, which costs nobody anything. For fullscale I require the ms unit and reuse numberWith, because it is an exposure time and must be positive: a scene that reaches full scale after zero milliseconds has no sensible meaning. The value goes straight into fullScaleMs, so all@fullscale=10ms gives every supported type 10 instead of the default 20.

Carrying the values into the configs is the other half of the work. The "all" branch and the counted branch each copy three fields by hand, and scene would be a fourth line to remember in both. The per-item config starts as a default CameraConfig and holds nothing but the suffix values, so I can set deviceType on it and push that object whole. For existing lists this yields the same configs, because every field the old copies left alone still has its default. The per-item config now holds more than speeds, so I rename it from speed to settings.

Order and repetition follow the rule the loop already has. Suffixes are applied from right to left, so when one setting is given twice the leftmost value wins. 52@noise=0@noise=2 ends with noise 0, and this works only because zero is stored as a real value rather than taken for a failure. Different settings do not interfere, and speeds, 16bit and scene settings can appear in any order.

One consequence deserves a thought: copies made by a count share their seed. SceneOptions says the same seed gives the same frames, so the two cameras of 52x2@noise=2.5 probably show identical noise. I leave it that way, because a suffix on a counted item means the same value for each copy, just as a speed does. Anyone who wants different noise can write two items with different seeds. Raising the seed per copy would be a hidden rule that the other suffixes do not have.

The error text has to grow, since it tells the user what a suffix may be. I keep the present wording as its beginning and append the scene settings with their ranges, built from the table so that the message and the checks cannot drift apart. For the second example, 104@noise=300, the parse fails today because the suffix is unknown. It will still fail, because 300 is above 255, and the message will then include noise=0..255, which tells the user what to correct.

Tests should pin down that 52x2@noise=2.5@seed=7 gives two configs with both values, that all@fullscale=10ms reaches every type, and that a scene setting mixes with a speed and 16bit in one item. They should also check that noise=0 and vignetting=1 are accepted, while noise=, noise=300, noise=-1, vignetting=1.5, seed=0, fullscale=10 and an unknown name are refused. An item without scene suffixes next to one that has them should keep the default scene, since settings is created anew for each item.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera-list string into CameraConfigs and plugs them into a Testbed. parseCameraList
- * splits the text on commas and peels "@" suffixes off each item into one speed config. It then
+ * splits the text on commas and peels "@" suffixes (speeds, 16bit, scene settings) off each item
+ * into one settings config. It then
  * expands "all" into every supported type, or "TYPE" and "TYPExCOUNT" into that many copies. It
  * caps the total at kMaxCameras and numbers the serials in list order. attachCameras plugs the
  * configs in reverse so that the first config ends up as device 0.
@@ -33,18 +34,27 @@
     return value >= 1 && value <= limit ? static_cast<unsigned>(value) : 0;
 }
 
+// An unsigned decimal number such as "2" or "0.35", read into `value`. False, with `value`
+// untouched, for any other text. Unlike number(), this tells a valid 0 from rejected text.
+bool decimal(const std::string& text, double& value) {
+    // front() is safe because empty text is turned away first. "1.5.2" passes this filter, but
+    // strtod stops at the second dot, so the end check below rejects it.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || text.front() == '.')
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
 // A positive decimal number followed by exactly `unit`; 0 otherwise.
 double numberWith(const std::string& text, const std::string& unit) {
     if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
         return 0.0;
-    const std::string digits = text.substr(0, text.size() - unit.size());
-    // front() is safe because the length check above leaves at least one character. "1.5.2" passes
-    // this filter, but strtod stops at the second dot, so the end check below rejects it.
-    if (digits.find_first_not_of("0123456789.") != std::string::npos || digits.front() == '.')
-        return 0.0;
-    char* end = nullptr;
-    const double value = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size() && value > 0.0 && value < 1e12 ? value : 0.0;
+    double value = 0.0;
+    const bool valid = decimal(text.substr(0, text.size() - unit.size()), value);
+    return valid && value > 0.0 && value < 1e12 ? value : 0.0;
 }
 
 // One "@..." speed of an item: a bandwidth or a frame rate. False when it
@@ -69,6 +79,58 @@
     return false;
 }
 
+// The scene settings that take a plain number from 0 to `limit`.
+struct SceneSetting {
+    const char* name;
+    double SceneOptions::*field;
+    int limit;
+};
+constexpr SceneSetting kSceneSettings[] = {
+    {"noise", &SceneOptions::noise, 255},          // 8-bit levels
+    {"blur", &SceneOptions::blur, 100},            // pixels
+    {"vignetting", &SceneOptions::vignetting, 1},  // share of the light lost in the corners
+    {"motion", &SceneOptions::motion, 1000},       // pixels per frame
+};
+
+// The most that number() reads.
+constexpr unsigned kMaxSeed = 999999;
+
+// One "@NAME=VALUE" scene setting of an item. False when the name is unknown or the value is
+// malformed or out of range.
+bool applyScene(const std::string& text, SceneOptions& scene) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const std::string amount = text.substr(equals + 1);
+    for (const SceneSetting& setting : kSceneSettings) {
+        if (name != setting.name) continue;
+        double value = 0.0;
+        // Unlike a speed, 0 is a value here: it switches the effect off.
+        if (!decimal(amount, value) || value > setting.limit) return false;
+        scene.*setting.field = value;
+        return true;
+    }
+    if (name == "seed") {
+        const unsigned seed = number(amount, kMaxSeed);
+        if (seed > 0) scene.seed = seed;
+        return seed > 0;
+    }
+    if (name == "fullscale") {
+        const double ms = numberWith(amount, "ms");
+        if (ms > 0.0) scene.fullScaleMs = ms;
+        return ms > 0.0;
+    }
+    return false;
+}
+
+// The scene settings with their ranges, for the error message.
+std::string sceneForms() {
+    std::string forms;
+    for (const SceneSetting& setting : kSceneSettings)
+        forms += std::string(setting.name) + "=0.." + std::to_string(setting.limit) + ", ";
+    return forms + "seed=1.." + std::to_string(kMaxSeed) + " or fullscale=20ms";
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
@@ -88,28 +150,26 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        CameraConfig speed;
+        // What the suffixes say; every camera of the item is a copy of it.
+        CameraConfig settings;
         // Suffixes are peeled from the right: "52x2@40MB/s@15fps" applies 15fps, then 40MB/s, and
         // leaves "52x2". When the same kind repeats, the leftmost value wins because it is applied
         // last.
         for (std::size_t at = item.rfind('@'); at != std::string::npos; at = item.rfind('@')) {
             const std::string suffix = item.substr(at + 1);
             if (suffix == "16bit") {
-                speed.wideSamples = true;
-            } else if (!applySpeed(suffix, speed)) {
-                error = "\"" + suffix + "\" is not a speed (e.g. 40MB/s, 500kB/s or 15fps) or 16bit";
+                settings.wideSamples = true;
+            } else if (!applySpeed(suffix, settings) && !applyScene(suffix, settings.scene)) {
+                error = "\"" + suffix + "\" is not a speed (e.g. 40MB/s, 500kB/s or 15fps) or 16bit" +
+                        ", nor a scene setting (" + sceneForms() + ")";
                 return false;
             }
             item.erase(at);
         }
         if (item == "all") {
             for (int type : supported) {
-                CameraConfig config;
-                config.deviceType = type;
-                config.bandwidth = speed.bandwidth;
-                config.framePeriodMs = speed.framePeriodMs;
-                config.wideSamples = speed.wideSamples;
-                out.push_back(config);
+                settings.deviceType = type;
+                out.push_back(settings);
             }
             // "all" is not checked against the cap here; the check after the loop catches it.
             continue;
@@ -134,14 +194,8 @@
             error = "at most " + std::to_string(kMaxCameras) + " cameras";
             return false;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            CameraConfig config;
-            config.deviceType = static_cast<int>(type);
-            config.bandwidth = speed.bandwidth;
-            config.framePeriodMs = speed.framePeriodMs;
-            config.wideSamples = speed.wideSamples;
-            out.push_back(config);
-        }
+        settings.deviceType = static_cast<int>(type);
+        out.insert(out.end(), count, settings);
     }
     if (out.size() > kMaxCameras) {
         error = "at most " + std::to_string(kMaxCameras) + " cameras";
